Splitting folded set-cookie text cuts a cookie in two when its double-quoted value contains a comma followed by something like `y=1`. The jar then receives two broken cookies. A properly closed quoted value should stay whole, while stray quotes must not stop later cookies from being separated.

The loop in `splitSetCookieText` tests each comma on its own. If `startsNextCookie` finds a token followed by `=` after it, the text is cut there. That test only looks forward from the comma, so it cannot know that the comma sits inside a quoted value. For `a="x, y=1"; Path=/`, the comma at index 4 is followed by the token `y` and then `=`, so the loop cuts and produces `a="x` and `y=1"; Path=/`. The first piece has lost part of its value and its path, and the second is a cookie the server never set. `sendWithCookies` dispatches each piece to the store, so both probably end up in the jar.

The missing information is where a quoted value begins and ends, so I want the loop to step over such a value in one move. Teaching `startsNextCookie` about quotes would mean scanning backwards from each comma. A flag toggled at every `"` would be simpler, but one unbalanced quote would then suppress every later cut and merge unrelated cookies.

I therefore treat a quote as an opener only directly after `=`. The next quote closes the value only if no `;` comes before it and it is followed by the end of the text, `;`, `,` or a blank. When any of this fails, the helper returns the index it was given and the loop simply moves on by one character. With the first example, the opener at index 2 closes at index 9, the comma is never tested, and the whole text stays one piece. With `a="x, b=2` there is no closing quote, so the result is still `a="x` and `b=2`. One ambiguous input, `a=", b="`, now reads as a single quoted value, which I accept.

Tests should pin both examples, plus `a="x, y=1", b=2`, which must give two pieces because the comma after the closing quote still separates cookies. `a="x, b="y"` should also keep giving two pieces, since the quote after `b=` is followed by `y` and so closes nothing.

@@ -41,6 +41,19 @@
   return i > tokenStart && i < text.size() && text[i] == '=';
 }
 
+// The index of the quote that closes the value opened by the quote at `open`, or `open` itself when
+// that quote does not enclose a whole value. A stray quote thus hides no comma behind it.
+std::size_t quotedValueEnd(std::string_view text, std::size_t open) {
+  if (open == 0 || text[open - 1] != '=') return open;
+  // A ";" ends the value even when a quote is still open.
+  const auto close = text.find_first_of("\";", open + 1);
+  if (close == std::string_view::npos || text[close] != '"') return open;
+  const std::size_t next = close + 1;
+  const bool valueEnds = next == text.size() || text[next] == ';' || text[next] == ',' ||
+                         platform::isHttpSpace(text[next]);
+  return valueEnds ? close : open;
+}
+
 // The path of a normalised absolute URL (no fragment), without its query.
 std::string_view pathOf(std::string_view href) {
   const auto scheme = href.find("://");
@@ -131,7 +144,10 @@
     if (!piece.empty()) out.emplace_back(piece);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && startsNextCookie(text, i)) {
+    if (text[i] == '"') {
+      // In `a="x, y=1"` the comma belongs to the value, so the scan goes on behind it.
+      i = quotedValueEnd(text, i);
+    } else if (text[i] == ',' && startsNextCookie(text, i)) {
       take(i);
       start = i + 1;
     }
